The planner's exit_only mode promises a plan that holds just the start and the exit, but the test helper that makes plans cannot ask for it. Cover the mode, including that its exit matches the full plan's when two modules tie for farthest, since callers rely on that answer.

PlanFor calls Plan on a temporary GameplayPlanner, so the planner always runs with its default members. GameplayPlanner has a public exit_only flag, false by default, which makes Plan stop once the exit is chosen. It is meant for a caller that only wants to know where the exit goes. A test that goes through PlanFor cannot set it, so a regression in that early stop would pass unnoticed there.

I give PlanFor a trailing exit_only parameter that defaults to false and have it set the flag on a named planner. Existing calls keep their meaning, because false is the flag's own default. Putting the parameter after table means a caller that wants it has to spell out the default table, but it leaves the order of the existing parameters alone. Building a second planner inside the new test would also work, but it would repeat the level name and the argument list that the helper exists to hide.

The important property is agreement with the full plan, not just a short entity list. A layout with one farthest module would hide a difference in how the seed is used, so I start in the middle of a corridor of five modules. From node 2 the doorway distances are 2, 1, 0, 1, 2, so nodes 0 and 4 tie and the seed decides. For seed 77, for example, PlanFor today can only return the full plan. With exit_only set, it should return two entities, one Start and one Exit, and the same exit_node as the full plan.

I compare exit_node rather than the whole exit entity, because the header promises where the exit goes and does not spell out that its place within the module is identical. The test also requires that exit_node is set, so two empty values cannot count as agreement. It checks that the full plan holds more than two entities as well, otherwise the short plan would prove nothing about stopping early. The planner itself needs no change.

@@ -77,8 +77,11 @@
 
 LevelPlan PlanFor(const Layout& l, std::size_t start, const std::vector<NodePlaces>& places,
                   std::uint32_t seed, const GameplaySettings& s,
-                  const PopulationTable& table = PopulationTable::Defaults()) {
-    return GameplayPlanner().Plan(l.graph, start, places, seed, s, table, "level");
+                  const PopulationTable& table = PopulationTable::Defaults(),
+                  bool exit_only = false) {
+    GameplayPlanner planner;
+    planner.exit_only = exit_only;
+    return planner.Plan(l.graph, start, places, seed, s, table, "level");
 }
 
 // Returns a pointer into the table, which must outlive it, or null for a class the table does not
@@ -377,6 +380,23 @@
     }
 }
 
+TEST(GameplayPlanner, ExitOnlyHoldsTheStartAndTheExitOfTheFullPlan) {
+    const Layout l = Corridor(5);
+    const GameplaySettings s = Mode(GameplayMode::All);
+    // Both ends are two doorways from the middle, so the seed breaks the tie, and it must do so
+    // alike in both plans.
+    for (std::uint32_t seed : {1u, 2u, 77u}) {
+        const LevelPlan full = PlanFor(l, 2, Places(l), seed, s);
+        const LevelPlan brief = PlanFor(l, 2, Places(l), seed, s, PopulationTable::Defaults(), true);
+        ASSERT_TRUE(brief.exit_node);
+        EXPECT_EQ(brief.exit_node, full.exit_node);
+        EXPECT_EQ(brief.Count(EntityRole::Start), 1u);
+        EXPECT_EQ(brief.Count(EntityRole::Exit), 1u);
+        EXPECT_EQ(brief.entities.size(), 2u);
+        EXPECT_GT(full.entities.size(), 2u);
+    }
+}
+
 TEST(GameplayPlanner, TheSameInputGivesTheSamePlan) {
     const Layout l = Corridor(10);
     const LevelPlan a = PlanFor(l, 3, Places(l), 1234, Mode(GameplayMode::All, 1.5, 1.5));
